The pending white space and node size code in the printer core is harder to follow than its job requires. The test for a line break kind is spelled out separately in several members. WriteWhitespace rewinds its loop index to put an unindent before a line break. NodeSize buries its logic under leaf special cases, repeated "does not fit" results and a long list of statement kinds, and Lit carries a dense condition about number spelling. Please simplify these members so that each rule is stated once and reads directly. Printed output and measured sizes must stay exactly as they are.

The members I want to simplify are Space, Lit, WriteWhitespace, ContainsLinebreak and NodeSize. None of them gives a wrong result today. The trouble is that each one mixes a small classification question with the work that depends on the answer, so a reader has to work out the question again every time. This is a refactor, and the bar for it is that every result stays identical.

The most visible repetition is the question of whether a Ws value is a line break. Space compares against Ws::kNewline and Ws::kFormfeed, ContainsLinebreak makes the same comparison in a loop, and WriteWhitespace expresses it as a pair of case labels. I state it once as IsLineBreak in the anonymous namespace. Space then uses it as its condition, and ContainsLinebreak becomes a std::any_of over ws_. An empty queue still gives false, because any_of over an empty range is false.

WriteWhitespace is the most awkward loop. When a line break is followed by kUnindent, it swaps the two entries, decrements i and breaks out of the switch, so that the loop increment returns to the same slot. This works, but it also forces i to be a signed int: for i equal to 0 the index briefly becomes -1, and n has to be cast to int in two comparisons. The reader has to simulate the loop to see that nothing is skipped.

The swap can simply happen before the switch. If the entry at i is a line break and the next one is kUnindent, I swap them and then switch on whatever now stands at i. That slot holds kUnindent, which is what the rewound iteration would have seen. The next iteration then meets the line break at i + 1 and makes the same check against its own successor, so several unindents after one line break still all move ahead of it. With no rewinding left, i can be a size_t and the casts on n disappear.

As an example, take indent_ equal to 2 and pending entries kNewline, kUnindent. The present loop swaps them, steps i to -1 and back to 0, lowers indent_ to 1, and then writes the newline at i equal to 1. The new loop swaps them at i equal to 0, lowers indent_ to 1 in that same iteration, and writes the newline at i equal to 1. In both cases the entries are left in swapped order when Consume drops them.

The bound on the lookahead matters and stays. The comment code calls WriteWhitespace with a count that can be smaller than the whole queue, so an unindent just past the first n entries must not be pulled forward. The condition i + 1 < n still guards that. Lowering the indentation becomes std::max(indent_ - 1, 0), which is the same arithmetic as decrementing and then resetting a negative value to 0. The two line break labels can go, because after the swap check a line break is written by the same WriteByte call as the default case.

In NodeSize the first part handles names and string or character literals without starting a measuring printer. It carries a leaf view and an is_leaf flag through two branches and has an early return in the middle for a literal that spans lines. I move that into LeafSize, which returns the text length, kSpansLines for a literal containing a line break, or kNotLeaf. The caller then needs one line.

That line is std::min(leaf, limit + 1). For a length up to limit it gives the length, and for anything larger it gives limit + 1, which is what the present conditional computes. A negative limit needs no separate test either, because a length of zero or more always exceeds it and the result is again limit + 1. For the raw string literal `a, line break, b` and a limit of 100, the present code returns 101 early, and the new code takes the minimum of kSpansLines and 101, which is also 101.

I considered kInfinity for the literal that spans lines, since it already exists, but it is only 1 << 30. The expression code measures with a large limit of its own, and if that limit were as large as kInfinity, the minimum would return kInfinity instead of limit + 1. Using std::numeric_limits<int>::max() avoids the question: limit + 1 must be a representable int already, so it is never above that value. This is the reason for including <limits>.

The cached lookup has two returns with different conditions, but they collapse the same way. An entry is exact when e->size <= e->limit, and then the answer is the smaller of e->size and limit + 1. Otherwise e->size is at least e->limit + 1, so when e->limit >= limit the size is at least limit + 1 and the minimum is limit + 1 again. One condition joined with || therefore covers both. An entry with size 40 and limit 100 gives 40 for a limit of 60 and 31 for a limit of 30. An entry with size 101 and limit 100 gives 61 for a limit of 60. An entry that failed at a narrower limit than the one asked for still falls through to a new measurement.

The switch that chooses between m.Stmt and m.Expr names twenty statement kinds only to reach one call. NodeKind declares exactly those kinds next to each other, from kDeclStmt to kRangeStmt, so IsStmtKind can be a range check. The cost is that it relies on the enum keeping its statements grouped, and the comment on the helper says so. A kind added inside that range is classified correctly without touching this code, whereas with the switch it would silently go to m.Expr. A dynamic_cast to Stmt would avoid the ordering assumption, but it adds a runtime type lookup on a path meant to be cheap, so I prefer the range.

For Lit, the condition combines a check of three token kinds with two checks on the spelling. MayRespell takes both, together with the comment that explains them. A literal such as 0X1F still goes through NormalizedNumber because of its upper-case X, while 0x1f and a string holding an E are written as they are. Passing the result of NormalizedNumber directly to Item is safe, because the temporary string lives until the end of the full call expression, and Item receives only a view of it for that call.

All the helpers are file-local, so the Printer class declaration does not change and callers of NodeSize, Lit or Space see the same signatures. I leave the final size computation after a measurement alone: it reads TooLong first and otherwise stores what was written, and rounding that value would be a separate decision about behaviour.

Existing formatting tests should cover most of this, since the output must match byte for byte. Useful cases to pin down are a label inside an indented block, which exercises the unindent before the line break, a raw string spanning lines inside an expression that is measured, a node measured first against a narrow limit and then a wider one and the reverse, and number literals with upper-case prefixes, exponents and an imaginary suffix next to ones that are already canonical.

@@ -1,6 +1,7 @@
 // The printer's item stream: positions, pending white space, line breaks and
 // the output buffer.
 #include <algorithm>
+#include <limits>
 
 #include "private/gofmt/printer_impl.h"
 #include "private/gofmt/tabwriter.h"
@@ -20,6 +21,35 @@
     case Token::kAnd: return next == '&' || next == '^';
     default: return false;
   }
+}
+
+// Whether w is written as a line break.
+bool IsLineBreak(Ws w) { return w == Ws::kNewline || w == Ws::kFormfeed; }
+
+// Whether lit may be printed in another spelling than the source's. Most
+// numbers are already in canonical spelling: only an upper-case prefix or
+// exponent letter, or an imaginary suffix, may change.
+bool MayRespell(const BasicLit& lit) {
+  if (lit.tok != Token::kInt && lit.tok != Token::kFloat && lit.tok != Token::kImag) return false;
+  const std::string_view v = lit.value;
+  return v.find_first_of("XOBPE") != std::string_view::npos || (!v.empty() && v.back() == 'i');
+}
+
+// Whether kind is a statement's: NodeKind lists those together.
+bool IsStmtKind(NodeKind kind) { return kind >= NodeKind::kDeclStmt && kind <= NodeKind::kRangeStmt; }
+
+constexpr int kNotLeaf = -1;
+constexpr int kSpansLines = std::numeric_limits<int>::max();  // fits no limit
+
+// The size of a name, or of a string or character literal: the length of its
+// text (what a measuring printer would count, with nothing before it), or
+// kSpansLines. kNotLeaf for any other node.
+int LeafSize(const Node* n) {
+  if (const auto* id = As<Ident>(n)) return static_cast<int>(id->name.size());
+  const auto* lit = As<BasicLit>(n);
+  if (lit == nullptr || (lit->tok != Token::kString && lit->tok != Token::kChar)) return kNotLeaf;
+  if (lit->value.find('\n') != std::string_view::npos) return kSpansLines;
+  return static_cast<int>(lit->value.size());
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
   UpdatePrevOpen();
   if (w == Ws::kIgnore) return;
   ws_.PushBack(w);
-  if (w == Ws::kNewline || w == Ws::kFormfeed) {
+  if (IsLineBreak(w)) {
     implied_semi_ = false;
     // Measuring, with no comments to drop it: this line break will be written.
     if (out_.Measuring()) SetTooLong();
@@ -120,13 +150,8 @@
   UpdatePrevOpen();
   SetPos(lit->value_pos);
   last_tok_ = lit->tok;
-  // Most numbers are already in canonical spelling: only an upper-case
-  // prefix or exponent letter, or an imaginary suffix, may change.
-  const bool number = lit->tok == Token::kInt || lit->tok == Token::kFloat || lit->tok == Token::kImag;
-  if (number && (std::string_view(lit->value).find_first_of("XOBPE") != std::string_view::npos ||
-                 (!lit->value.empty() && lit->value.back() == 'i'))) {
-    std::string v = NormalizedNumber(lit);
-    Item(v, true, true);
+  if (MayRespell(*lit)) {
+    Item(NormalizedNumber(lit), true, true);
   } else {
     Item(lit->value, true, true);
   }
@@ -160,27 +185,15 @@
 
 void Printer::WriteWhitespace(size_t n) {
   Ws* const ws = ws_.begin();  // writing adds no entry, so this stays valid
-  for (int i = 0; i < static_cast<int>(n); ++i) {
-    Ws c = ws[i];
-    switch (c) {
+  for (size_t i = 0; i < n; ++i) {
+    // A line break followed by a correcting unindent: unindent first, so
+    // that a label lands in the right column.
+    if (IsLineBreak(ws[i]) && i + 1 < n && ws[i + 1] == Ws::kUnindent) std::swap(ws[i], ws[i + 1]);
+    switch (ws[i]) {
       case Ws::kIgnore: break;
       case Ws::kIndent: ++indent_; break;
-      case Ws::kUnindent:
-        --indent_;
-        if (indent_ < 0) indent_ = 0;
-        break;
-      case Ws::kNewline:
-      case Ws::kFormfeed:
-        // A line break followed by a correcting unindent: unindent first, so
-        // that a label lands in the right column.
-        if (i + 1 < static_cast<int>(n) && ws[i + 1] == Ws::kUnindent) {
-          std::swap(ws[i], ws[i + 1]);
-          --i;
-          break;
-        }
-        WriteByte(static_cast<char>(c), 1);
-        break;
-      default: WriteByte(static_cast<char>(c), 1); break;
+      case Ws::kUnindent: indent_ = std::max(indent_ - 1, 0); break;
+      default: WriteByte(static_cast<char>(ws[i]), 1); break;
     }
   }
   ws_.Consume(n);
@@ -212,61 +225,24 @@
 }
 
 bool Printer::ContainsLinebreak() const {
-  for (Ws w : ws_) {
-    if (w == Ws::kNewline || w == Ws::kFormfeed) return true;
-  }
-  return false;
+  return std::any_of(ws_.begin(), ws_.end(), IsLineBreak);
 }
 
 // ---------------------------------------------------------------- sizes
 
 int Printer::NodeSize(const Node* n, int limit) {
-  // A name, or a string or character literal on one line, is as long as its
-  // text (what a measuring printer would count, with nothing before it).
-  std::string_view leaf;
-  bool is_leaf = false;
-  if (const auto* id = As<Ident>(n)) {
-    leaf = id->name;
-    is_leaf = true;
-  } else if (const auto* lit = As<BasicLit>(n);
-             lit != nullptr && (lit->tok == Token::kString || lit->tok == Token::kChar)) {
-    if (lit->value.find('\n') != std::string_view::npos) return limit + 1;
-    leaf = lit->value;
-    is_leaf = true;
-  }
-  if (is_leaf) {
-    return limit >= 0 && leaf.size() <= static_cast<size_t>(limit) ? static_cast<int>(leaf.size()) : limit + 1;
-  }
+  // A known size that does not fit is returned as limit + 1.
+  if (const int leaf = LeafSize(n); leaf != kNotLeaf) return std::min(leaf, limit + 1);
   auto& sizes = shared_->sizes;
   if (const SizeTable::Entry* e = sizes.Find(n)) {
-    if (e->size <= e->limit) return e->size <= limit ? e->size : limit + 1;  // exact
-    if (e->limit >= limit) return limit + 1;                                 // did not fit a wider limit
+    // Exact, or did not fit a limit at least as wide.
+    if (e->size <= e->limit || e->limit >= limit) return std::min(e->size, limit + 1);
   }
   Printer m(*this, limit);
-  {
-    switch (n->kind) {
-      case NodeKind::kBlockStmt:
-      case NodeKind::kDeclStmt:
-      case NodeKind::kEmptyStmt:
-      case NodeKind::kLabeledStmt:
-      case NodeKind::kExprStmt:
-      case NodeKind::kSendStmt:
-      case NodeKind::kIncDecStmt:
-      case NodeKind::kAssignStmt:
-      case NodeKind::kGoStmt:
-      case NodeKind::kDeferStmt:
-      case NodeKind::kReturnStmt:
-      case NodeKind::kBranchStmt:
-      case NodeKind::kIfStmt:
-      case NodeKind::kCaseClause:
-      case NodeKind::kSwitchStmt:
-      case NodeKind::kTypeSwitchStmt:
-      case NodeKind::kCommClause:
-      case NodeKind::kSelectStmt:
-      case NodeKind::kForStmt:
-      case NodeKind::kRangeStmt: m.Stmt(static_cast<const gofmt::Stmt*>(n), false); break;
-      default: m.Expr(static_cast<const gofmt::Expr*>(n)); break;
-    }
+  if (IsStmtKind(n->kind)) {
+    m.Stmt(static_cast<const gofmt::Stmt*>(n), false);
+  } else {
+    m.Expr(static_cast<const gofmt::Expr*>(n));
   }
   int size = m.out_.TooLong() ? limit + 1 : m.out_.Written();
   sizes.Set(n, size, limit);
